The random allocator test is meant to expose a fault close to the step that caused it. After each step, though, only the heap's own structure is verified, so damage near the start or end of a block that the step did not touch goes unreported at that point. Damage in a tail that a shrinking resize discards can be lost entirely. Both should fail the test, with the step number given.

Each step ends with a single call to jx_mem_debug_check. That function verifies the tiling of the chunks, the links, the best-fit index, the tracking table and the counters, but it knows nothing about what the caller's bytes should hold. If an operation on one block writes over the payload of another, the step still passes. The damage appears only when something compares that other block's content, for instance the intact loop over the survivors at the end, and by then the step that caused it is unknown. The resize branch has a related hole: it calls jx_mem_realloc without first comparing the whole block, so when the new size is smaller, damage in the discarded tail is never seen.

The direct cure would be to run intact on every live block after every step. I reject that because the cost grows with the total number of live bytes, and one large block would dominate every step. The faults I care about most are a header or record written at a slightly wrong address, and these land next to a block boundary. A bounded look at both ends of every live block is therefore enough for the check after each step. I take the width of each end as JX_MEM_BLOCK_HEADER_SIZE plus JX_MEM_BOOKKEEPING_SIZE, which is 80 + 48 = 128 bytes, because that is what the allocator places in front of a tracked payload. A step then reads at most 256 bytes per live block. For the resize I use the full intact, since that branch handles only one block.

Take a live block of 300 bytes painted with fill 10, and suppose a step on a neighbour overwrites byte 290, which should hold 300 modulo 256, that is 44. Today the structural check can pass and the loop moves on. With the new check, bytes 0 to 127 and 172 to 299 are compared, the scan returns 290 instead of 300, and the assertion names the step, the byte and the size. Now take a block of 5000 bytes with byte 2000 damaged, which is resized to 100. The scan of the ends covers 0 to 127 and 4872 to 4999, so it misses that byte, and today the resize simply throws it away. With intact called before jx_mem_realloc, the test fails while the byte still exists.

The small sizes need care. The jump to the far end may happen only when the block is longer than 256 bytes, otherwise the index would move backwards or skip nothing; shorter blocks are compared in full. A block of 0 bytes must count as sound, and it does, because the scan returns the size when it finds no fault, and 0 equals 0. Damage in the middle of a long block still waits for a full comparison, and I accept that as the price of the bound.

Neither check draws from rng, so the sequence of operations and sizes stays the same. I put the content check after jx_mem_debug_check, so that a broken heap structure is still reported first with its own description in why. The checks only read payload bytes that paint has already set, so they should hold on both back ends as long as the allocator leaves other blocks alone.

@@ -28,6 +28,20 @@
     for (uint32_t i = 0; i < b.size; i++)
         if (b.p[i] != uint8_t(b.fill + i)) return false;
     return true;
+}
+
+// How much of each end of a block is looked at after every step: as much as the allocator puts in
+// front of a tracked payload, so that a header or record written too early or too late is seen.
+constexpr uint32_t EDGE_SIZE = JX_MEM_BLOCK_HEADER_SIZE + JX_MEM_BOOKKEEPING_SIZE;
+
+// The offset of the first changed byte within EDGE_SIZE of either end, or b.size when there is
+// none. A block no longer than both ends together is compared whole.
+uint32_t first_bad_edge_byte(const LIVE_BLOCK &b) {
+    for (uint32_t i = 0; i < b.size; i++) {
+        if (i == EDGE_SIZE && b.size > 2 * EDGE_SIZE) i = b.size - EDGE_SIZE;
+        if (b.p[i] != uint8_t(b.fill + i)) return i;
+    }
+    return b.size;
 }
 
 void paint(LIVE_BLOCK &b, uint8_t fill) {
@@ -70,6 +84,8 @@
             live.pop_back();
         } else if (op < 9) {
             LIVE_BLOCK &b = live[rng() % live.size()];
+            // A shrinking resize drops the tail, so the whole block is compared while it is there.
+            ASSERT_TRUE(intact(b)) << "step " << step;
             uint32_t size = size_of();
             auto *q = static_cast<uint8_t *>(jx_mem_realloc(b.p, size));
             ASSERT_NE(q, nullptr) << "step " << step;
@@ -87,6 +103,16 @@
         }
         char why[256];
         ASSERT_TRUE(jx_mem_debug_check(1, why, sizeof why)) << "step " << step << ": " << why;
+        // The heap check does not know the payloads. Both ends of every live block are compared
+        // here, so that damage to a block this step did not touch is reported at this step. The
+        // middle of a long block waits for its release or resize: comparing all bytes each time
+        // would be too slow.
+        for (size_t i = 0; i < live.size(); i++) {
+            const LIVE_BLOCK &b = live[i];
+            uint32_t at = first_bad_edge_byte(b);
+            ASSERT_EQ(at, b.size) << "step " << step << ": byte " << at << " of live block " << i
+                                  << " (" << b.size << " bytes) has changed";
+        }
     }
     for (LIVE_BLOCK &b : live) {
         ASSERT_TRUE(intact(b));
